The bootstrap tests check that a start makes missing tables again, but not that it leaves stored data alone. A script that emptied the accounts while restoring another table would still pass, because definitions, statement counts and the number of coins all stay right. Please have these tests show that, whatever is missing, the tables still in place keep their rows. That should include a start that finds only the balances missing and one that finds everything but the market missing. A start during an open order should also leave that order's stock change intact. Every server start runs this script on live data.

The bootstrap script runs at every server start, so it regularly meets a database full of customers' data. The loop over `cases` removes something, calls `run_bootstrap()` and then checks three things: how many CREATE statements ran, whether `schema(root)` equals `complete`, and whether `kv_coininfo` holds 4 rows. The first two concern definitions only, and the third is a bare count. None of them says whether a table that was never dropped still holds what it held before the start.

A concrete failure shows the gap. Suppose the script dropped and recreated `kv_account` whenever some other table was missing. In the case that drops `kv_addressbook`, the number of CREATE statements would still equal `kCreates`, which is 7. The definition of `kv_account` would also match, and the market would still count 4 coins. The present checks would all pass while every account was gone. Resetting the market would be just as quiet: an XRP price changed to 77 could return to its initial value and the count would remain 4.

I want the comparison to cover whatever tables are left after the drops, without a list of survivors written out for each case. `information_schema.TABLES` gives exactly that, so a helper can read the table names of `korvane_db` and record one value per table. Taken after the drops, the result holds only what the bootstrap must preserve. With the whole database dropped it is empty, which is right because nothing is left to keep.

For the recorded value I choose `CHECKSUM TABLE` over fetching every row. Other tests may leave long histories in this database, since `add_history` exists to build them, and loading those rows twice per case would be wasteful. The checksum is computed by the database over the table's rows, so any lost or altered row changes it, apart from an unlikely collision. The price is a less informative failure message, so each comparison names its table.

A comparison of empty tables would prove little, so each case needs rows of its own before anything is dropped. I add one customer per case, with an account, a vault, a short trade history, an address and a rewrite attempt. The same step sets XRP to price 77 and stock 12345. The coin test already treats those as values the script did not choose, so a market that was reset and filled again gives a different checksum.

The customer goes in through a server-user `TestDb`, because `account_id`, `add_history` and `set_market` are there for this kind of preparation. A fresh connection per case is the safe choice, as the loop drops tables and finally the database. The statements name their tables without `korvane_db.`, so they rely on that connection having the database selected, as the server's own statements do. The customer names carry a counter, so the cases do not collide if `kv_account` requires unique names.

Order matters around the statement counter. The customer has to be written before `before` is read, so that nothing the preparation does can count as a schema statement of the bootstrap. The recording belongs between the drops and `run_bootstrap()`: any earlier and it would include tables the case removes on purpose. Reading names and checksums creates nothing, so the expected difference of 0 or `kCreates` still holds.

The existing cases never remove `kv_uservault` on its own, nor do they leave the market as the only survivor. Both are useful here. With the balances missing, the accounts they belonged to must remain. With everything but the market missing, the altered XRP row is what must survive while the other five tables are created around it. I drop `kv_account` last in that second case, so the order works even if the other tables refer to it by foreign key. I have not confirmed whether they do.

After the first bootstrap of each case, the loop compares every recorded table with its value now. Take the `kv_addressbook` case again. If the script emptied `kv_account`, the earlier checksum would be that of a table with at least one customer, while an empty table gives 0, so the check would fail and name `kv_account`. A table that vanished altogether would read as an empty string from the map, which also differs. A table that was dropped and made again is not compared, because its rows are meant to be gone.

The test with an open order has a related blind spot. It locks the market rows, runs the bootstrap and commits, but it changes nothing, so it can only show that the start did not wait. Real orders move the stock. I set XRP to 12345, let the open transaction subtract 3, run the bootstrap and expect 12342 after the commit. Today the test ends at the commit without reading any stock, so a lost change would go unseen.

That update should not make the start wait any more than it does now. The test already takes `FOR UPDATE` locks on all the market rows, and the update only writes one row the transaction already holds. If the start read committed rows and left them alone, both the zero status and the final stock follow. The price and stock go in before `START TRANSACTION`, so they are committed and visible to the bootstrap.

All of this stays within the tests. The program already claims to make what is missing and nothing else, so these checks should hold as it stands. The comments need to follow: the opening one should state that stored rows stay as they are, and those on the loop and on the order test should mention what is newly compared. The only new include is `<map>`, which the table-to-checksum mapping needs.

@@ -1,9 +1,11 @@
 // The bootstrap script as every server start runs it: it makes what is missing and nothing else
 // (on a database already in place it runs no schema change at all, which a Galera cluster would
-// replicate as a pause of every node), and it waits for no order that holds market rows.
+// replicate as a pause of every node), it leaves the rows that are stored as they are, and it
+// waits for no order that holds market rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,40 @@
                  "WHERE VARIABLE_NAME IN ('COM_CREATE_DB', 'COM_CREATE_TABLE')"));
 }
 
+// A checksum over the rows of each table there is, by the table's name.
+std::map<std::string, std::string> row_checksums(TestDb& root) {
+  std::map<std::string, std::string> out;
+  const auto tables = root.rows(
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='korvane_db'");
+  for (const auto& table : tables) {
+    const auto rows = root.rows("CHECKSUM TABLE korvane_db." + table[0]);
+    out[table[0]] = rows.empty() ? "" : rows[0][1];
+  }
+  return out;
+}
+
+// Adds an account with a vault, trades, an address and a rewrite attempt, and gives XRP a price
+// and stock that the bootstrap would not: then every table holds rows worth keeping.
+void add_customer(TestDb& db, const std::string& name) {
+  db.exec("INSERT INTO kv_account VALUES(NULL, '" + name + "', 'pw')");
+  const long account = db.account_id(name);
+  const std::string id = std::to_string(account);
+  db.exec("INSERT INTO kv_uservault VALUES(NULL, " + id + ", 1000, 0, 0, 0, 0, 0)");
+  db.add_history(account, 1);
+  db.exec("INSERT INTO kv_addressbook (acc_id, symbol, address, memo, create_at_ts) VALUES(" + id +
+          ", 'XRP', 'kept address', 'kept', 86400)");
+  db.exec("INSERT INTO kv_attempt VALUES(NULL, " + id + ", NOW())");
+  db.set_market("XRP", 77, 12345);
+}
+
 struct Missing {
   const char* what;
   std::vector<std::string> drops;
 };
 
 // For each thing missing, the bootstrap makes it (its CREATEs, each IF NOT EXISTS, all run) and
-// then runs no schema statement again; with nothing missing it runs none.
+// then runs no schema statement again; with nothing missing it runs none. The tables that are not
+// missing keep their rows, whatever else is made.
 TEST(Bootstrap, MakesWhatIsMissingAndRunsNoSchemaStatementOnADatabaseInPlace) {
   const Missing cases[] = {
       {"nothing", {}},
@@ -66,21 +95,34 @@
       {"the rewrite attempts (a database made before them)", {"DROP TABLE korvane_db.kv_attempt"}},
       {"the market and the log",
        {"DROP TABLE korvane_db.kv_coininfo", "DROP TABLE korvane_db.kv_tradehistory"}},
+      {"the balances", {"DROP TABLE korvane_db.kv_uservault"}},
+      {"everything but the market",
+       {"DROP TABLE korvane_db.kv_attempt", "DROP TABLE korvane_db.kv_addressbook",
+        "DROP TABLE korvane_db.kv_tradehistory", "DROP TABLE korvane_db.kv_uservault",
+        "DROP TABLE korvane_db.kv_account"}},
       {"the database", {"DROP DATABASE korvane_db"}},
   };
   constexpr long kCreates = 7;  // the database and six tables
   TestDb root(TestDb::kRoot);
   ASSERT_EQ(run_bootstrap(), 0);
   const std::vector<std::string> complete = schema(root);
+  int customers = 0;
   for (const Missing& c : cases) {
     SCOPED_TRACE(std::string("missing: ") + c.what);
+    TestDb db;
+    add_customer(db, "kept" + std::to_string(++customers));
     for (const std::string& drop : c.drops) root.exec(drop);
+    const std::map<std::string, std::string> kept = row_checksums(root);
     const long before = schema_statements_run(root);
 
     ASSERT_EQ(run_bootstrap(), 0);
     EXPECT_EQ(schema_statements_run(root) - before, c.drops.empty() ? 0 : kCreates);
     EXPECT_EQ(schema(root), complete);
     EXPECT_EQ(root.value("SELECT COUNT(*) FROM korvane_db.kv_coininfo"), "4");
+    std::map<std::string, std::string> now = row_checksums(root);
+    for (const auto& table : kept) {
+      EXPECT_EQ(now[table.first], table.second) << table.first << " lost or changed rows";
+    }
 
     const long after = schema_statements_run(root);
     ASSERT_EQ(run_bootstrap(), 0);
@@ -104,15 +146,18 @@
 
 // An order holds its coin's row from its lock to its commit. A start that waited for such rows
 // would queue behind the trading of every other session; with the rows held for good it would
-// fail once the lock wait times out.
+// fail once the lock wait times out. The stock the order moved stays moved.
 TEST(Bootstrap, DoesNotWaitForOrdersHoldingTheMarketRows) {
   TestDb order;
+  order.set_market("XRP", 77, 12345);
   order.exec("START TRANSACTION");
   order.rows("SELECT symbol FROM kv_coininfo FOR UPDATE");
+  order.exec("UPDATE kv_coininfo SET qty=qty-3 WHERE symbol='XRP'");
 
   EXPECT_EQ(run_bootstrap(), 0);
 
   order.exec("COMMIT");
+  EXPECT_EQ(order.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "12342");
 }
 
 }  // namespace
